When an object served to other processes lets a standard C++ exception escape, nothing here stops it, so one faulty call can take down the whole server process and every client's objects with it. The caller gets no reply to explain what happened.

Such a call should fail on its own with RPC_E_SERVERFAULT, and the connection should stay usable. This applies to method calls, late-bound calls, name lookup, interface queries, instance creation and handing out returned objects. For method calls, late-bound calls and creation, the caller should also get the exception's text as the error description.

The server calls into object code in several places: the method stub in `call`, `Invoke` in `invoke`, `GetIDsOfNames` in `handle`, the class factory in `create`, and `QueryInterface` in `pointerFor` and `exportObject`. Each of these lines takes the returned HRESULT and carries on. None of them expects the call to end any other way. An object written in C++ can easily throw, though, for instance a `std::bad_alloc` or a `std::out_of_range` from a container inside a method.

When that happens, everything after the call is skipped. In `call` that means `pointer->Release()`, `clearFrame()` and the building of the reply. The exception then leaves through whatever thread runs the request. I infer that nothing further out catches it, because these functions report every failure by HRESULT. On a plain `std::thread` an uncaught exception ends in `std::terminate`. On an STA thread it would probably pass through the application's own message loop with the same end.

The cost goes beyond the faulty call. A server process publishes class objects for any number of clients, so a bug in one method invalidates the objects of all of them. The caller sees only a connection that closes, which looks the same as a killed server. The runtime already declares `RPC_E_SERVERFAULT` (0x80010105), which is the right answer here.

I want the guard right around the object's code and nowhere wider. One try block around a whole request would be shorter, but it would also catch failures in our own bookkeeping, such as an allocation that fails halfway through updating the export maps, and would then continue with maps in a doubtful state. It would also lose track of which references and VARIANTs still need releasing. A small template, `runObjectCode`, takes a callable, returns its HRESULT, and turns an exception into `RPC_E_SERVERFAULT`. The cleanup that already follows each call then runs as it does for any failed HRESULT.

I catch `std::exception` and not `catch (...)`. With glibc, `pthread_exit` unwinds the stack by a forced unwind that a catch-all handler intercepts, and swallowing that unwind aborts the process. An object method that ends its thread would therefore become worse than it is today. Restricting the handler to standard exceptions avoids this and always provides a `what()` text. Other thrown types behave as they do now, and the comment on the helper says that they pass through.

The typed call needs the most care, because of who owns the values in the frame. An `[in]` value belongs to the frame, so clearing it after a throw is correct. An `[in, out]` BSTR or array was lent to the method, which is allowed to free it and store a new one. If the method frees the string and then throws, the frame's VARIANT still holds the old pointer, and `clearFrame()` would free it a second time.

After a fault I therefore set such entries to `VT_EMPTY` before clearing the frame. If the method had not freed the value yet, this leaks one value, which is much better than corrupting the heap. Interface parameters are the exception. The stub asks the frame's object for a reference of its own and lends that one, so the reference held in the frame is still ours and `VariantClear` should release it. The condition is therefore both directions set and a type other than `VT_UNKNOWN` or `VT_DISPATCH`.

The same rule covers outputs in the other two paths. When `Invoke` throws, `result` and the EXCEPINFO strings may be half filled, or may refer to something that was destroyed during unwinding, so I neither send nor free them. When `CreateInstance` throws, I leave `instance` alone for the same reason, while `factory` is still released. The references the stub borrowed for interface arguments are probably leaked as well, since its argument slots release them in an explicit step after the method returns. I accept that for a path that is always a bug in the object.

The reply should say more than the code. A reply already ends with an error record, and `failure` always writes an empty one. I let `failure` take a record, keep the one-argument form for its present callers, and add `faultReply`, which builds the record through `ErrorRecord::fromExcepInfo` with the exception text as the description. This is the same route and the same string cleanup that `invoke` uses for `DISP_E_EXCEPTION`. The reply keeps its layout, so a client needs no change to read it. `faultReply` also clears the thread's error info, because whatever the object set before it threw does not describe this failure.

`what()` has no defined encoding, so I copy ASCII bytes and replace any other byte with a question mark. Take a constructor that throws `std::runtime_error("größe")` from a UTF-8 source file. Under the present lines the exception leaves `create` before `factory->Release()`, and no reply is built. Under the new lines the factory is released and the client receives `RPC_E_SERVERFAULT` with the description "gr????e", because each of the two non-ASCII letters takes two bytes.

For a typed call, take a method with one `[in, out]` BSTR that frees the string and then throws `std::invalid_argument("bad row")`. Today `hr` is never assigned and control never reaches `pointer->Release()`. With the guard, `hr` becomes `RPC_E_SERVERFAULT`, `pointer` is released, the entry's `vt` becomes `VT_EMPTY`, and the reply carries zero values and the description "bad row". A method that returns normally, including one that returns a failure HRESULT, leaves `fault.thrown` false and goes through the same statements as before.

Interface queries need only the code. `pointerFor` already returns a failed HRESULT before it stores anything in `interfaces`, so a throwing `QueryInterface` is not remembered and the object is asked again next time. In `exportObject`, reading the property values of a by-value object can run its getters, so that read needs the guard as much as the `QueryInterface` for `IID_IUnknown` does. Both failures go back before the object is registered. Name lookup keeps its present reply, which carries the HRESULT, the count and the identifiers, with the new code in the first field.

I leave `Release` unguarded. It usually ends in a destructor, destructors are noexcept by default, and an exception there terminates before any handler could run. A guard would suggest a protection that does not exist.

A test should register an object whose methods throw and check over one connection that a typed call, an `Invoke` and a creation each give `RPC_E_SERVERFAULT` with the expected description, and that an ordinary call on the same connection then succeeds. It should repeat the typed call on an STA object, since that runs on a different thread. A case with an `[in, out]` BSTR that is freed before the throw, run under an address checker, would pin down the ownership rule. Name lookup and a throwing `QueryInterface` need only a check of the code.

@@ -13,10 +13,12 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 #include <unordered_map>
 
@@ -32,6 +34,28 @@
 namespace win::com {
 namespace {
 
+// What an object's code threw while it served a call, for the caller to be told.
+struct Fault {
+    bool thrown = false;
+    std::string what;
+};
+
+// Runs an object's code. A standard exception that leaves it becomes RPC_E_SERVERFAULT, so it fails the
+// one call and not the process with every client's objects. Anything else thrown passes through: a
+// thread that ends itself inside the call unwinds through here too, and must not be stopped.
+template <class Code>
+HRESULT runObjectCode(Code code, Fault* fault = nullptr) {
+    try {
+        return code();
+    } catch (const std::exception& e) {
+        if (fault) {
+            fault->thrown = true;
+            fault->what = e.what();
+        }
+        return RPC_E_SERVERFAULT;
+    }
+}
+
 struct GuidLess {
     bool operator()(const GUID& a, const GUID& b) const { return std::memcmp(&a, &b, sizeof(GUID)) < 0; }
 };
@@ -51,7 +75,9 @@
         auto found = interfaces.find(iid);
         if (found == interfaces.end()) {
             IUnknown* pointer = nullptr;
-            if (HRESULT hr = identity->QueryInterface(iid, reinterpret_cast<void**>(&pointer)); FAILED(hr)) return hr;
+            HRESULT hr = runObjectCode(
+                [&] { return identity->QueryInterface(iid, reinterpret_cast<void**>(&pointer)); });
+            if (FAILED(hr)) return hr;
             found = interfaces.emplace(iid, pointer).first;
         }
         found->second->AddRef();
@@ -201,15 +227,22 @@
             out.u8(static_cast<uint8_t>(ReferenceForm::none));
             return S_OK;
         }
-        if (std::unique_ptr<PropertyValues> values = PropertyValues::readFrom(object, iid)) {
+        std::unique_ptr<PropertyValues> values;
+        HRESULT hr = runObjectCode([&] {
+            values = PropertyValues::readFrom(object, iid);  // may run the object's property reads
+            return S_OK;
+        });
+        if (FAILED(hr)) return hr;
+        if (values) {
             out.u8(static_cast<uint8_t>(ReferenceForm::copy));
             out.guid(iid);
             values->write(out);
             return S_OK;
         }
         IUnknown* identity = nullptr;
-        if (HRESULT hr = object->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)); FAILED(hr))
-            return hr;
+        hr = runObjectCode(
+            [&] { return object->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)); });
+        if (FAILED(hr)) return hr;
         uint64_t id;
         {
             std::lock_guard lock(mutex_);
@@ -398,13 +431,32 @@
     ServerConnection& connection_;
 };
 
-Writer failure(HRESULT hr) {
+Writer failure(HRESULT hr, ErrorRecord& error) {
     Writer reply;
     reply.u8(static_cast<uint8_t>(MessageKind::reply));
     reply.u32(static_cast<uint32_t>(hr));
     reply.u32(0);
-    ErrorRecord{}.write(reply);
+    error.write(reply);
     return reply;
+}
+
+Writer failure(HRESULT hr) {
+    ErrorRecord none{};
+    return failure(hr, none);
+}
+
+// The reply to a call whose object threw: the exception's text is the description. Its encoding is not
+// known, so only ASCII is taken over.
+Writer faultReply(const Fault& fault) {
+    SetErrorInfo(0, nullptr);  // what the object set before it threw is not about this failure
+    std::u16string text;
+    for (unsigned char c : fault.what) text.push_back(c < 0x80 ? static_cast<char16_t>(c) : u'?');
+    EXCEPINFO exception{};
+    exception.scode = RPC_E_SERVERFAULT;
+    exception.bstrDescription = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+    ErrorRecord error = ErrorRecord::fromExcepInfo(exception);
+    SysFreeString(exception.bstrDescription);
+    return failure(RPC_E_SERVERFAULT, error);
 }
 
 // The first request of a connection handed to an STA's thread. When the thread ends before it runs it,
@@ -520,7 +572,10 @@
         IUnknown* pointer = nullptr;
         HRESULT hr = object->pointerFor(IID_IDispatch, &pointer);
         if (SUCCEEDED(hr)) {
-            hr = static_cast<IDispatch*>(pointer)->GetIDsOfNames(IID_NULL, pointers.data(), count, 0, ids.data());
+            hr = runObjectCode([&] {
+                auto* dispatch = static_cast<IDispatch*>(pointer);
+                return dispatch->GetIDsOfNames(IID_NULL, pointers.data(), count, 0, ids.data());
+            });
             pointer->Release();
         }
         Writer reply;
@@ -568,8 +623,21 @@
         return failure(hr);
     }
     SetErrorInfo(0, nullptr);
-    hr = method->stub(pointer, *method, frame.data());
+    Fault fault;
+    hr = runObjectCode([&] { return method->stub(pointer, *method, frame.data()); }, &fault);
     pointer->Release();
+    if (fault.thrown) {
+        // An [in, out] value was the object's to free or replace, and whether it did before it threw is
+        // not known: the frame forgets it rather than free it twice. An interface was lent through a
+        // reference of its own, so the frame's still goes.
+        for (uint32_t i = 0; i < count; ++i) {
+            const ParamInfo& param = method->params[i];
+            bool isInterface = param.vt == VT_UNKNOWN || param.vt == VT_DISPATCH;
+            if (param.isIn() && param.isOut() && !isInterface) frame[i].vt = VT_EMPTY;
+        }
+        clearFrame();
+        return faultReply(fault);
+    }
     ErrorRecord error = ErrorRecord::takeFromThread();
 
     Writer reply;
@@ -612,9 +680,17 @@
     EXCEPINFO exception{};
     UINT argErr = 0;
     SetErrorInfo(0, nullptr);
-    hr = static_cast<IDispatch*>(pointer)->Invoke(dispId, IID_NULL, 0, flags, &params, &result, &exception, &argErr);
+    Fault fault;
+    hr = runObjectCode(
+        [&] {
+            auto* dispatch = static_cast<IDispatch*>(pointer);
+            return dispatch->Invoke(dispId, IID_NULL, 0, flags, &params, &result, &exception, &argErr);
+        },
+        &fault);
     pointer->Release();
     clearArgs();
+    // A call that threw hands nothing over: its result and exception may be half made, and are not touched.
+    if (fault.thrown) return faultReply(fault);
     ErrorRecord error = hr == DISP_E_EXCEPTION ? ErrorRecord::fromExcepInfo(exception) : ErrorRecord::takeFromThread();
     SysFreeString(exception.bstrSource);
     SysFreeString(exception.bstrDescription);
@@ -633,13 +709,17 @@
 
 Writer Server::create(ServerConnection& connection, IUnknown* classObject, REFIID iid) {
     IClassFactory* factory = nullptr;
-    HRESULT hr = classObject->QueryInterface(IID_IClassFactory, reinterpret_cast<void**>(&factory));
+    Fault fault;
+    HRESULT hr = runObjectCode(
+        [&] { return classObject->QueryInterface(IID_IClassFactory, reinterpret_cast<void**>(&factory)); }, &fault);
     IUnknown* instance = nullptr;
     if (SUCCEEDED(hr)) {
         SetErrorInfo(0, nullptr);
-        hr = factory->CreateInstance(nullptr, iid, reinterpret_cast<void**>(&instance));
+        hr = runObjectCode(
+            [&] { return factory->CreateInstance(nullptr, iid, reinterpret_cast<void**>(&instance)); }, &fault);
         factory->Release();
     }
+    if (fault.thrown) return faultReply(fault);  // an instance half made is not taken
     ErrorRecord error = ErrorRecord::takeFromThread();
     if (FAILED(hr)) return failure(hr);
     ServerMarshaler objects(connection);
